`ProgressPresenter::pump()` mixes two jobs: deciding when a running step is due its progress window, and the details of building, placing and showing that window. The decision and the event pumping are hard to follow around the setup code. Make `pump()` read as the short sequence it is, with window setup kept apart. When the window opens, where it appears and how it behaves must stay as they are.

`pump()` is about timing. It checks that there is no window yet, that `running_` is valid and has reached `kShowAfterMs`, and that the counter is still running. Then it restarts `lastPump_`, opens an `ActionGate::Scope` and processes events. Between the check and the restart sits a block of widget work: construction, the `WA_DeleteOnClose` attribute, modality, sizing, centring over the owner and `show()`. None of that depends on the presenter's timers, yet a reader has to get through it, including a nested `if (owner_)`, to see what a pump does.

The setup needs just two inputs, the counter and the owner, and produces one result, the window. That makes it a natural free function, so I put `openWindow` in the unnamed namespace next to `clampToInt`, and `pump()` assigns what it returns to `window_`. A private member of `ProgressPresenter` would also work, but it would need a declaration in the header for something that touches no other presenter state. Moving the setup into the `ProgressWindow` constructor would be worse: modality and placement are choices of the presenter, and the tests construct a `ProgressWindow` directly, so they would get a modal window they did not ask for.

The order of operations matters and I keep it. `adjustSize()` has to come before the move, because the centring reads `width()` and `height()`. `window_` is still assigned after `show()`, since the helper shows the window before it returns. `owner_` is a `QPointer<QWidget>` that converts to a plain `QWidget*` at the call, so an owner that is already gone arrives as null and the placement is skipped, just as the present `if (owner_)` does. Holding a raw pointer inside the helper should be safe, because the helper runs no event loop of its own in which the owner could be deleted. The comment about outliving `close()` moves along with the attribute it explains.

Take an owner whose frame centre is (500, 400) and a progress window that measures 406 by 100 after `adjustSize()`. The present lines move it to (297, 350), and `openWindow` computes the same point from the same expression. With no owner, both versions call no `move()` and leave the position to the window system. If `running_.elapsed()` is still below `kShowAfterMs`, the unchanged condition fails, no window is created in either version, and `pump()` goes straight on to restarting `lastPump_`.

Callers notice nothing: `pump()` keeps its signature, and the start-up hook and the wait hook call it as before. A test for this area should pin down that `window()` is null before the threshold, that after a pump past it the window is visible and application-modal, and that with an owner set it is moved to be centred over the owner's frame. Those checks hold for the present code too, which is the point of keeping this a pure restructuring.

@@ -27,6 +27,23 @@
 
 // Keeps a long counter inside the bar's int range: -5 gives 0, 3000000000 gives INT_MAX.
 int clampToInt(long value) { return static_cast<int>(std::clamp<long>(value, 0, INT_MAX)); }
+
+// Creates and shows the modal window of the running step, centred over the owner's top-level
+// window; without an owner the window system places it.
+ProgressWindow* openWindow(ProgressCounter& counter, QWidget* owner) {
+  auto* window = new ProgressWindow(counter, owner);
+  // The window must outlive close(); the finish event deletes it.
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  window->setWindowModality(Qt::ApplicationModal);
+  // Sized before it is placed: the centring below reads the final width and height.
+  window->adjustSize();
+  if (owner) {
+    const QRect frame = owner->window()->frameGeometry();
+    window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+  }
+  window->show();
+  return window;
+}
 
 }  // namespace
 
@@ -168,17 +185,7 @@
 
 void ProgressPresenter::pump() {
   if (!window_ && running_.isValid() && running_.elapsed() >= kShowAfterMs && counter_.running()) {
-    auto* w = new ProgressWindow(counter_, owner_);
-    // The window must outlive close(); the finish event deletes it.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->adjustSize();
-    if (owner_) {
-      const QRect frame = owner_->window()->frameGeometry();
-      w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
-    w->show();
-    window_ = w;
+    window_ = openWindow(counter_, owner_);
   }
   lastPump_.start();
   ActionGate::Scope action;
